A setting in ~/.xscreensaver may be carried over several lines by a backslash at the end of each. Today the lines that follow the first are ignored, so `grabDesktopImages:` with a backslash and `True` on the next line counts as spoiled and turns desktop pictures off, against what the user wrote. Read such a setting as a whole, whether the break falls in the name or the value. A closing backslash with nothing after it should not spoil the value. Text inside another setting's continued value must still not count as a setting.

The loop in `grabDesktopImagesIn` already knows that a line can go on from the one before it. It sets `continued` when the trimmed content ends in a backslash, and it skips the next line when `wasContinued` is true. That protects against one mistake, which is to take a line inside another setting's value for a setting of its own. However, the skipped text is thrown away, so the setting that it belongs to is judged by its first line alone.

The backslash also stays in `content`. When the key matches, everything after the colon goes to `frameworkBoolean`, and a value that ends in a backslash is no boolean. `value_or(false)` then turns the pictures off. The result is off even when the user plainly wrote `True`, and it reaches the program directly, because `request.grabDesktop` is filled from `grabDesktopImages`.

Take the text `grabDesktopImages: \` followed by a line with four spaces and `True`. At present the first line gives a value that is only a backslash, so `grab` becomes false, and the second line is skipped. With the lines joined, the loop sees `grabDesktopImages:`, some blanks and `True`. The value is then a proper boolean and the result is true. The same text with `False` gives false both before and after, though today it does so only by accident.

The break can also fall before the colon. If `*\` stands on one line and `grabDesktopImages: False` on the next, the first line has no colon and is passed over, and the second is skipped as a continuation. The default of true survives although the setting says otherwise. I could collect only the value once a key has matched, but that would leave this case wrong and would put a second line-reading loop inside the first. Joining the whole setting before looking for the colon covers both cases with one rule.

So I want the loop to work on complete settings. One helper finds the backslash that carries a line on, another takes a single line off the text, and a third joins lines until one does not continue. The two state variables then disappear from the loop, because a continuation never arrives there as a line of its own. The joined text needs its own `std::string`, since a `std::string_view` cannot span the removed backslash and newline. That copy is cheap for a settings file that is read this way.

Protection for other settings must hold without `wasContinued`. For `programs: \` followed by `  grabDesktopImages: False`, the present code skips the second line and returns true. After joining, the first colon still belongs to `programs`, so the key does not match and the result stays true. Comments behave alike: a `#` or `!` line that ends in a backslash absorbs its continuation, and the joined text still starts with the comment character, so all of it is ignored as it is now.

I keep the present idea of what ends a line. The loop tests the last character after trimming, so blanks behind the backslash do not stop the continuation, and the new check looks for the last character outside `kBlanks` for the same reason. Blanks at the start of a continuation are kept when the lines are joined. Removing them would be a guess that could glue separate words together. A word broken as `Tr\` and then an indented `ue` therefore stays no boolean, and the result is off, which matches how the header describes a spoiled value.

One more result changes at the end of a setting. `grabDesktopImages: True\` as the last line, or with a blank line after it, yields false today because the backslash is part of the value. Once the backslash is treated purely as a continuation mark, nothing is added to `True` and the result is true. I think that is the consistent reading. If a real setting follows such a line instead, it becomes part of the value, the value is no boolean, and the result is still off.

Tests should pin down a value on the next line for both `True` and `False`, a value reached over two continuations, and a key that is completed on the second line. They should also cover a trailing backslash at the end of the text, blanks after the backslash, and a word split by indentation. The `programs` case and a continued comment deserve cases as well, since they guard what the removed flag used to do. The signatures stay as they are, so the callers need no change.

@@ -17,11 +17,40 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Where the backslash stands that carries the line on to the next one, blanks after it aside;
+// npos for a line that does not go on.
+std::size_t continuationMark(std::string_view line) {
+    const auto last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || line[last] != '\\') return std::string_view::npos;
+    return last;
+}
+
 bool sameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Takes the next line off the front of the text; its newline goes too, but is not returned.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// Takes the next setting off the front of the text: a line and those it goes on to, joined
+// without the backslashes. Blanks that start a later line are kept.
+std::string takeSetting(std::string_view& text) {
+    std::string setting;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const auto mark = continuationMark(line);
+        setting += line.substr(0, mark);
+        if (mark == std::string_view::npos) break;
+    }
+    return setting;
 }
 
 // The resource's own name, without the class or wildcard a hand-written line may put before it.
@@ -45,20 +74,15 @@
 
 bool grabDesktopImagesIn(std::string_view settingsText) {
     bool grab = true;
-    bool continued = false;  // the line goes on from one that ended in a backslash
     while (!settingsText.empty()) {
-        const auto end = settingsText.find('\n');
-        std::string_view line = settingsText.substr(0, end);
-        settingsText =
-            end == std::string_view::npos ? std::string_view{} : settingsText.substr(end + 1);
-        const bool wasContinued = continued;
-        const std::string_view content = trimmed(line);
-        continued = !content.empty() && content.back() == '\\';
-        if (wasContinued || content.empty() || content.front() == '#' || content.front() == '!')
-            continue;
+        const std::string setting = takeSetting(settingsText);
+        const std::string_view content = trimmed(setting);
+        if (content.empty() || content.front() == '#' || content.front() == '!') continue;
+        // The first colon ends the name; what looks like a setting after it is part of the value.
         const auto colon = content.find(':');
         if (colon == std::string_view::npos) continue;
         if (!sameWord(resourceName(content.substr(0, colon)), "grabDesktopImages")) continue;
+        // A word that the kept blanks of a joined line split is no boolean either: off.
         grab = frameworkBoolean(content.substr(colon + 1)).value_or(false);
     }
     return grab;
